The settings rows are hard to use without a mouse. Assistive technology sees each row as an unnamed generic widget that offers no way to press it. Holding Enter or Space on a row fires its click over and over. A focused row looks exactly like a hovered one.

Each row should present itself as a button with its title, its description and a press action, and stay correct after a language change. Up, Down, Home and End should move the focus between rows and keep the target in view, a held key should click once, and focus should have its own outline. The screen itself should carry its title as accessible name.

SettingRow is a plain QWidget that behaves like a button. It has a hand cursor, takes focus through Qt::StrongFocus, and emits clicked on Enter, Return or Space. None of that tells Qt's accessibility layer what the widget is. The default interface for such a widget reports the generic client role, and because nothing in the constructor or in setTexts gives the row an accessible name, its name is empty. A screen reader that lands on the privacy row therefore has no title to read and no press action to offer.

The keyboard path has its own weaknesses. The condition in keyPressEvent looks only at event->key(), and auto-repeat delivers more KeyPress events with the same key. Each of them emits clicked again. The privacy row's signal is connected to openUrl(), so holding Enter asks for the page to be opened once per repeat.

In paintEvent one condition, m_hover || hasFocus(), leads to one fill of black at alpha 0x0F. If the pointer rests on the about row while the language row has the focus, both rows are painted identically. A keyboard user cannot tell which of them Enter will act on.

For the accessible side I consider simply calling setAccessibleName and setAccessibleDescription in setTexts. That gives the row a name, but the role stays generic and there is still no press action, so a screen reader user hears the title and cannot activate it. Turning SettingRow into a QAbstractButton would supply all of this, but it changes the base class in the header, which callers and the overridden event handlers rest on. A small QAccessibleWidget subclass, local to this source file, supplies the role, the texts and the action without touching the class's interface.

AccessibleSettingRow passes QAccessible::Button to its base and answers Name with title() and Description with subtitle(). It reads both from the labels at the time of the question, so there is no second copy to keep in step. Its childCount() is 0, because the icon, the two texts and the arrow are parts of one button. Otherwise a reader would walk into the row and read out the arrow character as a separate item.

The press action emits clicked, the same signal that the mouse and the keys use, so whatever is connected to it runs unchanged. I keep the base class's own actions, notably the one that sets the focus, and put the press action in front of them. A disabled row neither lists the press action nor carries it out, which matches a disabled widget receiving no mouse or key input.

Qt finds the subclass through a factory function, and the SettingRow constructor is a sensible place to install it, since no row can be queried before its constructor has run. Installing the same function several times is harmless, because Qt keeps each factory once. I avoid guarding it with a static flag: such a flag would outlive the application object, and a process that creates a second one could end up with the factory missing. The factory returns a null pointer for objects of other classes, so they keep the interfaces they have.

A language change needs attention too. Since retranslate goes through setTexts, that function is where the row's name and description change, and a client that has cached the old ones has to be told. I compare the new title and subtitle with the labels' current texts first, and send NameChanged or DescriptionChanged only for the one that differs. Setting the same texts again then stays silent. In retranslate the view also takes tr_("setting") as its accessible name, the same text that the bar shows.

For moving between rows, handling the arrow keys inside SettingRow::keyPressEvent would force a row to know its siblings, while a row today only reports input and leaves decisions to the view. An event filter fits better: RowNavigator holds the three rows in screen order and the scroll area, and it is a child of that area, so it needs no new member in SettingView. It declares no signals or slots, so it does not need Q_OBJECT either.

The bounds deserve care. With rows at indexes 0, 1 and 2, Down on the privacy row gives target 1 and focuses the language row, while Down on the about row gives 3, which is past the last index. In that case the filter returns false and the key continues to the row and from there to its parents, which lets the scroll area scroll as it does now. Up on the privacy row gives -1 and is treated the same way. The visible difference is that Up and Down between rows now move the focus where they used to scroll.

Keys with Shift, Ctrl or Alt held are left alone, so combinations that mean something elsewhere still get through. The keypad flag is cleared before that test, because arrow keys on a numeric keypad, and on some platforms all arrow keys, arrive with KeypadModifier set. After moving the focus I call ensureWidgetVisible with a horizontal margin of 0 and a vertical margin of 16. The default margins would be larger than the body's own side margins and could nudge the view sideways in a narrow window.

For the held key, suppose Enter arrives as one initial press followed by three auto-repeats on the privacy row. The present condition emits clicked four times, and openUrl() runs four times. With the isAutoRepeat() check the first event emits and the other three are consumed silently. I do not pass the repeats to QWidget::keyPressEvent, since a parent should not start reacting to a key that the row has already handled.

For the focus mark, I keep the existing fill for hover and focus alike, so that look is not disturbed, and draw a rounded outline in the theme's ink colour on top only when hasFocus() is true. The outline is 2 pixels wide and inset by 5 pixels at the sides and 1 at the top and bottom. It lies within the row's content margins, so it does not cross the texts. A mouse click also gives the row the focus, so the outline appears after a click as well; that is truthful, since Enter would then act on that row.

A test should query the interface of privacyRow() and check the Button role, a name equal to title() and a description equal to subtitle(), then run the press action with a QSignalSpy on clicked and expect one emission. It should repeat the text check after a language change. Sending an auto-repeated Enter should give no emission, and an ordinary one should give one. In an active window, Down from the privacy row should focus the language row, End the about row, and a further Down should leave the focus there. The texts that the existing test reads through title() and subtitle() come from the same labels as before, so that check should hold.

@@ -4,6 +4,10 @@
  * clicked signal; SettingView decides what follows. Rows are built without texts: retranslate
  * fills them and the title, once at the end of the constructor and again on a language change
  * event.
+ *
+ * The screen works without a mouse too: Up, Down, Home and End move the focus between the rows,
+ * and assistive technology sees each row as one button with a name, a description and a press
+ * action.
  */
 #include "app/modules/setting/views/setting_view.h"
 
@@ -18,10 +22,13 @@
 #include "logging/log_categories.h"
 #include "platform/url_launcher.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -43,10 +50,104 @@
     l->addWidget(row);
     return panel;
 }
+
+// What assistive technology sees of a row: one button, named by the title and described by the
+// subtitle.
+class AccessibleSettingRow : public QAccessibleWidget {
+public:
+    explicit AccessibleSettingRow(SettingRow *row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    // The icon, the texts and the arrow are parts of the button, so they are not offered as
+    // children of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return row()->title();
+        if (kind == QAccessible::Description)
+            return row()->subtitle();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            emit row()->clicked();
+    }
+
+private:
+    SettingRow *row() const { return static_cast<SettingRow *>(widget()); }
+};
+
+// Qt asks this for every object; null leaves the object to the other factories.
+QAccessibleInterface *accessibleRowFactory(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<SettingRow *>(object);
+    return row ? new AccessibleSettingRow(row) : nullptr;
+}
+
+// Moves the focus between rows: Up and Down to the neighbour, Home and End to the first and the
+// last row. The scroll area owns it.
+class RowNavigator : public QObject {
+public:
+    RowNavigator(const QList<SettingRow *> &rows, QScrollArea *area)
+        : QObject(area), m_rows(rows), m_area(area)
+    {
+        for (SettingRow *row : m_rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may come marked as keypad keys; any other modifier makes it another command.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        const int last = int(m_rows.size()) - 1;
+        int target = int(m_rows.indexOf(static_cast<SettingRow *>(watched)));
+        switch (press->key()) {
+        case Qt::Key_Up: --target; break;
+        case Qt::Key_Down: ++target; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        // Past either end the key goes on its usual way, so the scroll area can still scroll.
+        if (target < 0 || target > last)
+            return false;
+        m_rows.at(target)->setFocus(Qt::OtherFocusReason);
+        m_area->ensureWidgetVisible(m_rows.at(target), 0, 16);
+        return true;
+    }
+
+private:
+    const QList<SettingRow *> m_rows;
+    QScrollArea *m_area;
+};
 } // namespace
 
 SettingRow::SettingRow(const QIcon &icon, QWidget *parent) : QWidget(parent)
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(accessibleRowFactory);
     setCursor(Qt::PointingHandCursor);
     // Lets the row take focus by Tab as well as by click; without focus it would get no key
     // presses.
@@ -78,8 +179,19 @@
 
 void SettingRow::setTexts(const QString &title, const QString &subtitle)
 {
+    const bool titleChanged = title != m_title->text();
+    const bool subtitleChanged = subtitle != m_subtitle->text();
     m_title->setText(title);
     m_subtitle->setText(subtitle);
+    // The labels are hidden from assistive technology, so the row itself reports the new texts.
+    if (titleChanged) {
+        QAccessibleEvent changed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+    if (subtitleChanged) {
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 QString SettingRow::title() const
@@ -103,19 +215,30 @@
 {
     // Both Enter keys and Space act as a click; other keys go to the base class, which leaves them
     // for a parent to handle.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
-        emit clicked();
-    else
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+        // A key held down repeats its press; only the first one is a click.
+        if (!event->isAutoRepeat())
+            emit clicked();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void SettingRow::paintEvent(QPaintEvent *)
 {
-    if (m_hover || hasFocus()) {
-        QPainter p(this);
-        // Black at alpha 0x0F, 15 of 255 or about 6%, so the white panel is only slightly darkened
-        // behind the labels.
-        p.fillRect(rect(), QColor(0, 0, 0, 0x0F));
+    const bool focused = hasFocus();
+    if (!m_hover && !focused)
+        return;
+    QPainter p(this);
+    // Black at alpha 0x0F, 15 of 255 or about 6%, so the white panel is only slightly darkened
+    // behind the labels.
+    p.fillRect(rect(), QColor(0, 0, 0, 0x0F));
+    if (focused) {
+        // The outline tells the row that the keys act on from one that is merely hovered. It lies
+        // within the margins of the row, clear of the labels.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(UiKit::colours().ink, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(5, 1, -5, -1), 6, 6);
     }
 }
 
@@ -155,6 +278,8 @@
     groups->addStretch(1);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
+    // The rows in the order they have on the screen; the scroll area becomes the owner.
+    new RowNavigator({m_privacy, m_language, m_about}, scroll);
 
     connect(m_privacy, &SettingRow::clicked, this, [this] { openUrl(); });
     connect(m_language, &SettingRow::clicked, this, [] {
@@ -197,7 +322,10 @@
 
 void SettingView::retranslate()
 {
-    m_bar->setTitle(tr_("setting"));
+    const QString title = tr_("setting");
+    m_bar->setTitle(title);
+    // Assistive technology names the screen as the bar does.
+    setAccessibleName(title);
     m_privacy->setTexts(tr_("privacy"), tr_("privacyDescription"));
     m_language->setTexts(tr_("language"), tr_("languageDescription"));
     m_about->setTexts(tr_("about"), tr_("aboutDescription"));
